The test in which a rider gets stuck against a wall prints a line of its state for every step, even when it passes, which buries the output of the other tests. Show that step-by-step record only when the test fails, where it helps explain why.

The loop in the stuck-against-a-wall test calls std::printf after every Frames(1), whatever the outcome. A frame is 0.02 s of game time and the loop may run to 30 s, so one run can write about 1500 lines. The driver waits 6 s before it starts, so roughly the first 300 of them describe a bike that is standing still. The call also relies on some other header to bring in cstdio, and its indentation suggests a leftover from debugging.

The record itself is worth keeping. Position, speed, inputs, Reverse and ReverseTimer at each step are what I need when a back-up comes too early or a reset never comes. Deleting the call would lose that, and a switch would mean running the test again after a failure. I therefore collect the lines in a small RideTrace object and let its destructor print them if ::testing::Test::HasFailure() is true. A destructor suits this better than a print after the loop, because a failed ASSERT leaves the test body early and the destructor still runs. SCOPED_TRACE with the collected text would repeat the whole record for each failed check.

For a step at 0.02 s with the bike at rest at the origin, the present code immediately prints "t 0.02 z 0.00 v 0.00 acc 0.00 brk 0.00 h 0.00 rev 0 timer 0.00 lean 0.0". The new code formats the same text but appends it to a string. If every check passes, nothing from the trace reaches stdout. If one check fails, inside the loop or after it, all steps come out once, in order, when the test body ends.

The format and the values stay as they are, and the loop still advances the simulation in the same way, so the test's checks see the same ride. Each line goes through a 256-character buffer with std::snprintf, which is ample for ordinary values and cuts off an absurd one safely. One cost remains: if the process crashes in the middle of the ride, the collected steps are lost, whereas direct printing might have shown some of them. I accept that, since this test is about failed expectations. It needs no test of its own; breaking one expectation by hand is enough to check that the record appears.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/ai/AIManager.h"
@@ -94,6 +96,24 @@
     EXPECT_TRUE(input->Initialize(BikeOf(ai)));
     EXPECT_EQ(BikeOf(ai)->CarControl(), ai);
 }
+
+// A rider's state step by step, printed only if the test has failed by the time the trace ends.
+class RideTrace {
+public:
+    ~RideTrace() {
+        if (::testing::Test::HasFailure()) std::fputs(steps_.c_str(), stdout);
+    }
+    void Step(const RaceAIControl& ai, game::BikeController& bike) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "t %.2f z %.2f v %.2f acc %.2f brk %.2f h %.2f rev %d timer %.2f lean %.1f\n",
+                      engine::Time::time(), bike.transform().position().z, bike.CurrentSpeed(), ai.Acceleration(),
+                      ai.BrakeReverse(), ai.Horizontal(), ai.Reverse, ai.ReverseTimer, bike.Lean());
+        steps_ += line;
+    }
+
+private:
+    std::string steps_;
+};
 
 using RacingTest = AIFloorTest;
 
@@ -245,12 +265,11 @@
     float backUpAt = -1, backUpEnd = -1, steerBefore = 0, steerDuring = 0, brakeDuring = 0;
     float lastHorizontal = 0;
     int backUps = 0;
+    RideTrace trace;
     while (engine::Time::time() < 30 && resets == 0) {
         lastHorizontal = ai->Horizontal();
         Frames(1);
-            std::printf("t %.2f z %.2f v %.2f acc %.2f brk %.2f h %.2f rev %d timer %.2f lean %.1f\n", engine::Time::time(),
-                        BikeOf(ai)->transform().position().z, BikeOf(ai)->CurrentSpeed(), ai->Acceleration(), ai->BrakeReverse(),
-                        ai->Horizontal(), ai->Reverse, ai->ReverseTimer, BikeOf(ai)->Lean());
+        trace.Step(*ai, *BikeOf(ai));
         if (ai->Reverse && backUpAt < 0) {
             backUpAt = engine::Time::time();
             steerBefore = lastHorizontal;
